The ranked values in the text line model are hard to check against each other. The percentile rule is written out twice, once for the line statistics and once, behind a hand-written insertion sort, for the local baseline. The page x-height finds its median glyph in yet another way, by sorting line numbers and keeping a running sum. The remark explaining the stroke percentile also sits on an unrelated constant. Please have these values share one selection rule and put the remark where it belongs. Results must stay exactly as they are, including which x-height a page gets when its glyph count is even.

This code picks a value by rank in three places, and each place does it differently. `Percentile` computes an index from the vector size and calls `std::nth_element`. `BaselineNear` fills a small array through an insertion sort and then applies the same index formula by hand. The page x-height in `Build` sorts line numbers by `xHeight` and walks a running sum of `count` until it passes half the glyphs. A reader who wants to know whether these agree on rounding has to work through all three.

The percentile formula is the clearest duplicate. `Percentile` uses `(v.size() - 1) * p / 100`, and `BaselineNear` ends with `(k - 1) * kBaselinePercentile / 100`, which is the same rule on a different container. The only obstacle to sharing it is that `Percentile` takes a `std::vector<int>`, while `BaselineNear` keeps its values in a local array. I don't want to give that function a vector, because it would then allocate on each call, and the code that assigns roles to small marks calls it for individual marks. A version of `Percentile` that takes a pointer range serves both, and a one-line overload for vectors leaves the calls for the line statistics as they are written.

The page x-height looks more special than it is. The lines are ordered by x-height, and the loop stops at the first one where the running sum exceeds `total / 2`. If each line's x-height is written out once per glyph and the list is sorted, that is the element at index `total / 2`, counted from 0. So the index vector, its comparator with the casts and the early `break` can give way to filling `values` and selecting one element. When several lines share an x-height, their order makes no difference, because only the height is kept.

The rounding needs care here. It is tempting to call `Percentile(values, 50)`, but that selects index `(n - 1) / 2`, whereas the running sum selects index `n / 2`. Take two lines of three glyphs each, with x-heights 10 and 20. The present loop has `half` equal to 3; the first line brings `seen` to 3, which is not greater than 3, so the second line decides and the page gets 20. Index 6 / 2 = 3 of the list 10, 10, 10, 20, 20, 20 is also 20, while the 50th percentile would be index 2 and give 10. I therefore keep a separate primitive, `KthSmallest`, and let `Percentile` be a thin layer over it. A comment at the page median says why it does not use the percentile.

With an odd count the two rules coincide. The example in the existing comment has 10 glyphs at x-height 12, 50 at 20 and 5 at 40, so there are 65 glyphs. The present sum goes 10, then 60, passes 32 at the second line and yields 20. In the written-out list, index 32 falls in the stretch of fifty 20s, which covers indices 10 to 59, so the result is again 20.

For the baseline, suppose the nine bottoms are 100, 101, 100, 99, 100, 108, 100, 101 and 107. Sorted, they are 99, 100, 100, 100, 100, 101, 101, 107, 108, and index 8 * 40 / 100 = 3 holds 100. The insertion sort returns that today, and selection with `std::nth_element` returns the same, because the value at a given rank does not depend on how the rest is arranged. `bottoms` is local to the function, so reordering it affects nobody else.

Empty input remains the caller's concern, as it is now for `Percentile`. The page median is computed inside the `!lines_.empty()` check, and a line has at least `kMinLineGlyphs` glyphs, so the list should hold at least one value there. I keep the `std::size_t` arithmetic in the rank so that the multiplication behaves as it does today for large vectors.

The cost moves a little. The page median now needs one `int` per glyph of the remaining lines instead of one per line, but `values` is an existing scratch vector and can be reused. In exchange, the sort over lines becomes a selection that is linear on average in the glyph count. Since `values` now serves beyond the loop over the lines, I note that at its declaration.

The constants carry a related flaw. The remark that serifs and bars lengthen the runs of most letters is the reason `kStrokePercentile` is as low as 25, yet it trails the comment on `kOnBaselinePercent`, which is a threshold for a share of letters and has nothing to do with runs. Anyone tuning the percentiles should find that reason beside the number it explains, so I move it there without touching either value.

A test should pin the even case above, since it is the one that a careless simplification would change: two equally long lines of different x-height must report the taller one from `PageXHeight`. A second case with unequal line lengths would show that glyphs, not lines, carry the vote. For `BaselineNear`, a line of exactly three glyphs with slightly different bottoms should return the smallest, because index 2 * 40 / 100 is 0.

@@ -15,19 +15,28 @@
 constexpr int kBaselineGlyphs = 9;        // glyphs that vote for a local baseline
 constexpr int kXHeightPercentile = 30;
 constexpr int kBaselinePercentile = 40;
-constexpr int kStrokePercentile = 25;
-constexpr int kOnBaselinePercent = 60;  // letters of a line sitting on its baseline, at least  // serifs and bars lengthen the runs of most letters
+constexpr int kStrokePercentile = 25;   // serifs and bars lengthen the runs of most letters
+constexpr int kOnBaselinePercent = 60;  // letters of a line sitting on its baseline, at least
 
 // A resolution of zero or below counts as 300 rather than being raised to 75, so an unset dpi gets
 // ordinary limits: 0 gives 300, 50 gives 75.
 int ModelDpi(int dpi) { return std::clamp(dpi <= 0 ? 300 : dpi, kMinModelDpi, kMaxModelDpi); }
 
-// The p-th percentile (0..100) of v, which it reorders; v not empty.
-int Percentile(std::vector<int> &v, int p) {
-    const std::size_t k = (v.size() - 1) * static_cast<std::size_t>(p) / 100;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
-}
+// The k-th smallest, counted from 0, of the values begin..end-1, which it reorders; k is below
+// their number.
+int KthSmallest(int *begin, int *end, std::size_t k) {
+    std::nth_element(begin, begin + k, end);
+    return begin[k];
+}
+
+// The p-th percentile (0..100) of the values begin..end-1, which it reorders; at least one value.
+// The rank is rounded down: the 40th percentile of nine values is index 8 * 40 / 100 = 3.
+int Percentile(int *begin, int *end, int p) {
+    return KthSmallest(begin, end, static_cast<std::size_t>(end - begin - 1) * static_cast<std::size_t>(p) / 100);
+}
+
+// The same for the whole of v, which is not empty.
+int Percentile(std::vector<int> &v, int p) { return Percentile(v.data(), v.data() + v.size(), p); }
 
 // Halves the path as it climbs, pointing each visited node at its grandparent, which keeps later
 // lookups short. Roots are never altered here, so parent[g] == g stays a valid root test between
@@ -133,6 +142,7 @@
         order_[line.first + line.count++] = glyphs[g];
         lineOf_[glyphs[g]] = id;
     }
+    // Scratch space: the percentiles of each line, and after them the median of the page.
     std::vector<int> values;
     for (TextLine &line : lines_) {
         uint32_t *begin = order_.data() + line.first, *end = begin + line.count;
@@ -160,22 +170,13 @@
     // x-height so that dropped lines have no vote there.
     DropLinesWithoutBaseline();
     if (!lines_.empty()) {
-        total = static_cast<uint32_t>(order_.size());
-        std::vector<int> byLine(lines_.size());
-        std::iota(byLine.begin(), byLine.end(), 0);
-        std::sort(byLine.begin(), byLine.end(),
-                  [&](int p, int q) { return lines_[static_cast<std::size_t>(p)].xHeight < lines_[static_cast<std::size_t>(q)].xHeight; });
-        // Lines are weighted by glyph count. With 10 glyphs at x-height 12, 50 at 20 and 5 at 40,
-        // half is 32; the running sum goes 10, 60, so the page gets 20.
-        const uint32_t half = total / 2;
-        uint32_t seen = 0;
-        for (int id : byLine) {
-            seen += lines_[static_cast<std::size_t>(id)].count;
-            if (seen > half) {
-                pageXHeight_ = lines_[static_cast<std::size_t>(id)].xHeight;
-                break;
-            }
-        }
+        // Lines are weighted by glyph count: each enters its x-height once per glyph. With 10
+        // glyphs at x-height 12, 50 at 20 and 5 at 40, index 65 / 2 = 32 holds 20.
+        values.clear();
+        for (const TextLine &line : lines_) values.insert(values.end(), line.count, line.xHeight);
+        // Of an even number this takes the upper of the two middle values; Percentile(values, 50)
+        // would take the lower.
+        pageXHeight_ = KthSmallest(values.data(), values.data() + values.size(), values.size() / 2);
     }
     return true;
 }
@@ -220,17 +221,11 @@
     // Clamping slides the window inwards at the ends instead of shrinking it: in a line of 20
     // glyphs, an x beyond the last one uses glyphs 11 to 19.
     const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>((at - begin) - k / 2, 0, n - k);
-    // At most nine values: an insertion sort.
+    // At most nine values: a local array, so that a call allocates nothing.
     int bottoms[kBaselineGlyphs];
-    for (std::ptrdiff_t i = 0; i < k; ++i) {
-        const int v = Box(begin[from + i]).bottom;
-        std::ptrdiff_t j = i;
-        for (; j > 0 && bottoms[j - 1] > v; --j) bottoms[j] = bottoms[j - 1];
-        bottoms[j] = v;
-    }
-    // Nine bottoms give index 8 * 40 / 100 = 3, the fourth smallest; three give index 0, the
-    // highest on the page.
-    return bottoms[static_cast<std::size_t>((k - 1) * kBaselinePercentile / 100)];
+    for (std::ptrdiff_t i = 0; i < k; ++i) bottoms[i] = Box(begin[from + i]).bottom;
+    // Nine bottoms give the fourth smallest; three give the smallest, the highest on the page.
+    return Percentile(bottoms, bottoms + k, kBaselinePercentile);
 }
 
 }  // namespace ks
